The dataset benchmark measures filtering with a single condition, grp = 7 AND amount > 5000, which about one row in two hundred passes. The ratios it prints therefore say a lot about rejecting rows and almost nothing about keeping them, so a dataset that is slow at collecting passing rows would look fine. Please also measure a filter that about half of the rows pass, amount > 5000, against the same three loops and at the same sizes, with its own line in each ratio table. The summary should also print the percentage of rows each filter lets through. The existing measurements should stay as they are.

The benchmark has one filter condition, the constant FilterText, which is "grp = 7 AND amount > 5000". The operations table has one matching entry, labelled "filter", with a dataset version, a plain loop and two loops over row blocks. Whatever the ratio tables say about filtering, they say about this one condition.

That condition is very selective. The group test keeps about one row in a hundred, and the amount test then keeps about half of those, so roughly one row in two hundred passes. At 10,000 rows that is about 50 rows. Nearly all the measured time goes into reading a row and deciding against it.

Filtering has a second cost, which is keeping a row that passes. The dataset's visible rows are a list of row numbers, and a passing row is appended to that list. With about 50 appends in 10,000 decisions, this cost disappears in the total. If appending became several times slower, the printed factor for the filter would probably hardly move, and that is the gap I want to close.

The natural second condition is "amount > 5000" on its own. It is the second half of the existing condition, so the dataset's filter already handles that comparison, and I need no new column or data. About half of the rows pass it, so each pass makes about as many keep decisions as reject decisions. It also drops the group comparison, which makes the decision cheaper and gives the cost of keeping a row more weight in the result.

Two example rows show the difference. A row with grp 0 and amount 7919.0 fails FilterText on the group, so today no filter measurement ever keeps it. Under HalfFilterText it passes and is collected. A row with grp 7 and amount 554.33 fails both conditions, because 554.33 is not above 5000. The comparison is strict, so an amount of exactly 5000 fails both as well, and the loops I write have to use the same strict comparison.

I considered replacing the existing condition with the looser one. That would change the meaning of the numbers under the "filter" label, and earlier results would no longer be comparable. The selective filter is also a realistic case worth keeping. A second operation beside the first leaves the old benchmark names and their work alone, and the two lines can be read against each other.

Another option is to turn the existing filter benchmarks into helpers that take the condition as a parameter. The dataset version would suit that, but each loop has its test written out in C++, and passing a predicate in would alter the code being timed for the existing filter. I prefer to write the new loops out in full, with only the amount test, so that the existing ones compile to what they are today. The cost is some repetition of the loop frame.

One piece of shared state needs care. Each size has one open dataset that all benchmarks use, and its filter text is probably set once, when the dataset is opened. The loop benchmarks depend on that text too, because their untimed step, UnfilterUntimed, turns the filter on and off to leave memory as the dataset's own iterations do. If a new loop ran with the old text in place, that step would collect one row in two hundred instead of half of them.

So all three new functions have to install HalfFilterText before their loop and put FilterText back afterwards. I do this with a small struct, THalfFilter, which sets the text in its constructor and restores it in its destructor. A forgotten restore would be a silent error: a later run of the old filter would measure the wrong condition and print a plausible number. BM_FilterHalf_Dataset also turns filtering off before it returns, so the text changes back on an unfiltered dataset.

The dataset version clears the sort order first and times only SetFiltered(true), with SetFiltered(false) inside the paused section. The plain loop collects C.Ids[I] for each amount above 5000. The row block loop checks the null flag of column 3 before it reads the amount, so a NULL would not pass, and it is instantiated for both Blocks and OwnRows. All of them report the "passed" counter, so the dataset's count can be compared with the loops' counts for the same size.

The names need a moment's thought because the summary looks up a rate by the benchmark's name followed by a slash and the size. BM_FilterHalf_Dataset followed by "/10000/" cannot be confused with BM_Filter_Dataset followed by the same suffix. The table entry is enough for the rest, since the ratio printing goes through every operation. The label "filter passing half" has 19 characters, which probably fits the label column.

The factors are hard to interpret without knowing how selective each filter is, so the summary also gets a section with the percentage of rows each one lets through. I take the number from the dataset itself, by setting the text, turning the filter on and reading RecordCount. Working it out from a C++ test would only repeat the loops' condition. With 5,000 of 10,000 rows passing, it prints 50.00%; with 50 passing, it prints 0.50%. This happens after RunBenchmarks, so it touches no timing, and no benchmark runs later that would need FilterText back.

The new section stands before the memory figures. Those are read from fields such as AllocatedPerRow and ResidentPerRow, which are probably filled when a dataset is first opened, so filtering it again should not alter them. That still has to be checked. A full run does take longer, since the new operation adds four benchmarks at each of the three sizes. The header comment has to list the looser filter and mention the percentages among the printed results.

There is no unit test to write for a benchmark, but a run can pin down a few things. For each size, the "passed" counters of the four BM_FilterHalf benchmarks must be equal, and the printed percentage must match them. The four BM_Filter benchmarks must report the same counts as before, also when the benchmarks are repeated or run in another order, because that is where a missing restore of the filter text would show.

@@ -5,6 +5,8 @@
 //   sort by two fields  (grp, amount)  against std::stable_sort of the pairs,
 //   a filter            (grp = 7 AND amount > 5000) against the same test
 //                        in a loop collecting the rows that pass,
+//   a looser filter     (amount > 5000, passed by about half of the rows)
+//                        against that test in such a loop,
 //   Locate              (id of the last row) against a search for it.
 // The first loop ("plain") reads contiguous arrays of the values; the second
 // ("same layout") reads them from one heap block per row, laid out and
@@ -22,7 +24,8 @@
 // Every row is fetched into the result set's cache before the measurement;
 // the dataset's state is put back between iterations outside the timing.
 // Printed: each operation's rows/s and how many times slower the dataset is
-// than each loop, per size, and the memory each cached row takes (the growth of that factor from 10,000 to
+// than each loop, per size, the percentage of the rows each filter lets
+// through, and the memory each cached row takes (the growth of that factor from 10,000 to
 // 1,000,000 rows shows whether the dataset's cost grows as the loop's does).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,7 +55,11 @@
 
 constexpr int MaxRows = 1000000;
 constexpr int Sizes[] = {10000, 100000, 1000000};
+// About one row in 200 passes the first filter, so its time is that of
+// rejecting rows; about half of the rows pass the second, whose time also
+// holds the cost of keeping them.
 constexpr const char* FilterText = "grp = 7 AND amount > 5000";
+constexpr const char* HalfFilterText = "amount > 5000";
 
 std::string DatabaseFile() {
   return (std::filesystem::temp_directory_path() / "tmx-dataset-sort-bench.db").string();
@@ -379,6 +386,49 @@
   Record(State, static_cast<long>(State.iterations()) * SizeOf(State));
 }
 
+// Gives the dataset the filter half of the rows pass for the life of a
+// benchmark (the loops' untimed step filters too), then FilterText again,
+// which the other filter benchmarks expect.
+struct THalfFilter {
+  explicit THalfFilter(TOpenDataset& D) : Query(D.Query) { Query.SetFilter(HalfFilterText); }
+  ~THalfFilter() { Query.SetFilter(FilterText); }
+  THalfFilter(const THalfFilter&) = delete;
+  THalfFilter& operator=(const THalfFilter&) = delete;
+
+  tmx::TZQuery& Query;
+};
+
+void BM_FilterHalf_Dataset(benchmark::State& State) {
+  TOpenDataset& D = DatasetOf(SizeOf(State));
+  D.Query.SetSortedFields("");
+  const THalfFilter Half(D);
+  for (auto _ : State) {
+    State.PauseTiming();
+    D.Query.SetFiltered(false);
+    State.ResumeTiming();
+    D.Query.SetFiltered(true);
+  }
+  State.counters["passed"] = static_cast<double>(D.Query.RecordCount());
+  D.Query.SetFiltered(false);
+  Record(State, static_cast<long>(State.iterations()) * SizeOf(State));
+}
+
+void BM_FilterHalf_Plain(benchmark::State& State) {
+  TOpenDataset& D = DatasetOf(SizeOf(State));
+  const TColumns& C = D.Plain;
+  const THalfFilter Half(D);
+  std::vector<int> Passed;
+  for (auto _ : State) {
+    UnfilterUntimed(State, D);
+    Passed.clear();
+    for (std::size_t I = 0; I < C.Ids.size(); ++I)
+      if (C.Amounts[I] > 5000) Passed.push_back(C.Ids[I]);
+    benchmark::DoNotOptimize(Passed.data());
+  }
+  State.counters["passed"] = static_cast<double>(Passed.size());
+  Record(State, static_cast<long>(State.iterations()) * SizeOf(State));
+}
+
 void BM_Locate_Dataset(benchmark::State& State) {
   TOpenDataset& D = DatasetOf(SizeOf(State));
   D.Query.SetSortedFields("");
@@ -454,6 +504,23 @@
     for (std::size_t I = 0; I < B.Size(); ++I)
       if (!B.IsNull(I, 2) && B.Group(I) == 7 && !B.IsNull(I, 3) && B.Amount(I) > 5000)
         Passed.push_back(static_cast<int>(I));
+    benchmark::DoNotOptimize(Passed.data());
+  }
+  State.counters["passed"] = static_cast<double>(Passed.size());
+  Record(State, static_cast<long>(State.iterations()) * SizeOf(State));
+}
+
+template <TRowSource Source>
+void BM_FilterHalf_SameLayout(benchmark::State& State) {
+  TOpenDataset& D = DatasetOf(SizeOf(State));
+  const TRowBlocks& B = *(D.*Source);
+  const THalfFilter Half(D);
+  std::vector<int> Passed;
+  for (auto _ : State) {
+    UnfilterUntimed(State, D);
+    Passed.clear();
+    for (std::size_t I = 0; I < B.Size(); ++I)
+      if (!B.IsNull(I, 3) && B.Amount(I) > 5000) Passed.push_back(static_cast<int>(I));
     benchmark::DoNotOptimize(Passed.data());
   }
   State.counters["passed"] = static_cast<double>(Passed.size());
@@ -506,6 +573,9 @@
       {"filter", "BM_Filter_Dataset", "BM_Filter_Plain", "BM_Filter_SameLayout", "BM_Filter_OwnRows",
        BM_Filter_Dataset, BM_Filter_Plain, BM_Filter_SameLayout<&TOpenDataset::Blocks>,
        BM_Filter_SameLayout<&TOpenDataset::OwnRows>},
+      {"filter passing half", "BM_FilterHalf_Dataset", "BM_FilterHalf_Plain", "BM_FilterHalf_SameLayout",
+       "BM_FilterHalf_OwnRows", BM_FilterHalf_Dataset, BM_FilterHalf_Plain,
+       BM_FilterHalf_SameLayout<&TOpenDataset::Blocks>, BM_FilterHalf_SameLayout<&TOpenDataset::OwnRows>},
       {"Locate", "BM_Locate_Dataset", "BM_Locate_Plain", "BM_Locate_SameLayout", "BM_Locate_OwnRows",
        BM_Locate_Dataset, BM_Locate_Plain, BM_Locate_SameLayout<&TOpenDataset::Blocks>,
        BM_Locate_SameLayout<&TOpenDataset::OwnRows>},
@@ -539,6 +609,18 @@
   PrintRatios("how many times slower the dataset is than that loop over the row cache's own rows, the very "
               "rows the dataset reads (loop rows/s / dataset rows/s):",
               [](const auto& Op) { return Op.OwnRows; });
+  std::printf("\nrows each filter lets through, as the dataset counts them:\n");
+  for (const char* Text : {FilterText, HalfFilterText}) {
+    std::printf("  %-25s", Text);
+    for (int Rows : Sizes) {
+      tmx::TZQuery& Query = DatasetOf(Rows).Query;
+      Query.SetFilter(Text);
+      Query.SetFiltered(true);
+      std::printf("  %7d rows: %6.2f%%", Rows, 100.0 * static_cast<double>(Query.RecordCount()) / Rows);
+      Query.SetFiltered(false);
+    }
+    std::printf("\n");
+  }
   std::printf("\nmemory per cached row, over fetching every row (growth / rows; the resident growth counts "
               "memory freed back to malloc on the way too):\n");
   for (int Rows : Sizes) {
